The tests for the column block exercise reading, adding, removing and writing, but none of them checks directly where the block is found in the settings lines. Cover the position of the opening and closing markers, including a block that runs to the end of the settings, an empty block, a second block and settings with no block. A wrong boundary should show up as such, not as a puzzling width or column.

The header offers `findColumnBlock`, which returns a `ColumnBlockRange` with the line of the opening marker and the line of the closing marker. The slots of `TestFaxColumnLayout` start with `read` and `widthFromFourthCharacter`, and no slot is named for the block's position. The functions that read and change the settings lines probably all rely on that range, so a mistake in it would appear today as a wrong width or a misplaced column. The person reading the failure would then have to work back to the boundary.

I could add more rows to `read_data`, but its columns are the fixed widths and the optional columns, so a row there cannot state a line number. It could even pass with a wrong `close`, because a line that is neither a "B" line nor a known kind maps to no grid column. A separate data-driven pair, `findBlock_data` and `findBlock`, compares the line numbers themselves and follows the `_data` pattern that the class already uses. I place it before `read`, since finding the block comes before reading it.

Two inputs show the difference. For "##FFI1T|##CL" the marker is on the last line, so `open` must be 1 and `close` must be 2, which is the number of lines and not a valid index. For "##CL|##CL|##FION" the two markers are adjacent, so `open` is 0 and `close` is 1. Reading a layout from either one gives no widths and no optional columns of its own, so the result says little about where the block ends. With the new rows, an off-by-one in either case fails on the exact number.

The remaining rows fix the ordinary positions. The default block has 11 lines, so its markers are at 0 and 10. A block that follows another settings line starts at 1 instead of 0. A block without a closing marker and with "##FION" behind it still ends at the number of lines, 5 in that row, because another "##" line does not close it. When two blocks follow each other, the range must be that of the first one, 0 to 2, and must not stretch to a later marker.

Settings without a block need some care. The header promises that `open` is -1 in that case, but it says nothing about `close`. The test therefore compares `open` and `isValid()` in every row and looks at `close` only when the block is valid. The -1 in the `close` column of those rows is just a filler, and a comment says so. I include an empty list next to settings that merely lack a marker, because the search must also cope with no lines at all. The expected values follow from the documented contract, so the program itself needs no change.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void findBlock_data();
+    void findBlock();
     void read_data();
     void read();
     void widthFromFourthCharacter_data();
@@ -43,6 +45,36 @@
 }
 
 } // namespace
+
+void TestFaxColumnLayout::findBlock_data()
+{
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<int>("open");    // -1: no block
+    QTest::addColumn<int>("close");   // not compared when there is no block
+
+    QTest::newRow("default block") << defaultColumnBlock() << 0 << 10;
+    QTest::newRow("block after other lines")
+        << lines("##REFR000180000|##CL|B0-70|08-150|##CL|##FFI1G") << 1 << 4;
+    QTest::newRow("empty block") << lines("##CL|##CL|##FION") << 0 << 1;
+    // Without a closing marker the block ends at the number of lines, one past the last index.
+    QTest::newRow("no closing marker") << lines("##FFI1T|##CL|B0-70|12-100|##FION") << 1 << 5;
+    QTest::newRow("opening marker on the last line") << lines("##FFI1T|##CL") << 1 << 2;
+    QTest::newRow("first of two blocks") << lines("##CL|B0-10|##CL|##CL|05-50|##CL") << 0 << 2;
+    QTest::newRow("no block") << lines("##REFR000180000|##FFI1T") << -1 << -1;
+    QTest::newRow("no settings") << QStringList{} << -1 << -1;
+}
+
+void TestFaxColumnLayout::findBlock()
+{
+    QFETCH(QStringList, config);
+    QFETCH(int, open);
+    QFETCH(int, close);
+    const ColumnBlockRange block = findColumnBlock(config);
+    QCOMPARE(block.open, open);
+    QCOMPARE(block.isValid(), open >= 0);
+    if (block.isValid())
+        QCOMPARE(block.close, close);
+}
 
 void TestFaxColumnLayout::read_data()
 {
